The narrative bar mixes up slides that overlap. If it is hidden or shown while it is still sliding sideways, the end of the short vertical slide is taken for the end of the sideways one. The bar can then leave the screen halfway, and its shown state flips late. A second sideways slide begun during the first also flips that state. A hidden bar loses its toggle when it slides sideways, and cancelling a sideways slide during a vertical one leaves the branding items displaced. Each slide should settle by itself, with toggle and branding matching the bar.

The root of the problem is in `animationFinished`. It receives only a widget, and both kinds of slide on the panel report through it. The present code tells them apart by the `_sliding` flag alone: if the flag is set, the ending is treated as a sideways one, and otherwise as a vertical one. That works only when one slide runs at a time, but nothing enforces this. `showBar` and `hideBar` refuse to start while `_slidingVertically` is set and do not look at `_sliding`, and `slideHorizontally` checks neither flag.

The durations make the overlap go wrong almost every time. A vertical slide takes `kVerticalSlide`, 0.33 seconds, and a sideways slide takes `kHorizontalSlide`, 0.75 seconds. When both start close together, the vertical one ends first while `_sliding` is still true, so its end is handled as the end of the sideways slide. The later sideways end then finds `_sliding` false and is handled as a vertical end.

Take a canvas 1280 wide, a shown bar, `slideHorizontally(-1280, 0)` and a `hideBar` straight after it. After 0.33 seconds the Y tween ends and the present code enters the sideways branch. The panel's x is still below 0 at that moment, so `detachBar` runs and the bar disappears in the middle of its entrance. At 0.75 seconds the X tween ends and `_shown` flips to false, although the vertical movement ended long before. With the new code the first ending flips `_shown` and sets the toggle to "v", while the X tween carries on. The second ending finds x at 0 and keeps the bar attached.

To tell the endings apart I ask the animator what is still running. Its records carry the property, the elapsed time and the end time, and a tween that has ended has an elapsed time equal to its end. So the sideways slide is over when `_sliding` is set and no `PROP_X` tween on the panel has time left, and the vertical slide is over when `_slidingVertically` is set and no `PROP_Y` tween has time left. I prefer this to comparing the panel's position with a target, because the targets are not kept anywhere in the bar and a position can match by accident.

This rule also copes with both tweens ending in the same frame. The first callback may then settle both slides and clear both flags. The second callback finds no flag set and returns without touching anything. The order in which the animator reports the two endings therefore does not affect the result, whereas today the order decides which branch each ending takes.

A second sideways slide during the first is a related fault. Today `slideHorizontally` adds another pair of X tweens beside the old pair, and both panel tweens name the bar as callback. The first ending clears `_sliding`, and the second then goes through the vertical branch and flips `_shown`, although no vertical slide has taken place. After that the toggle's text and the visibility the bar reports are wrong until something flips them again.

I want the new sideways slide to replace the old one. The animator can remove either the oldest tween of a widget or all of them, but not the tweens of a single property. The small helper for this therefore copies the widget's other running tweens, removes everything, and adds the copies back with the time they had left. A vertical slide in progress keeps its target, its callback and its remaining time. It does ease again from its current height, which is a small change of pace that occurs only when one sideways slide interrupts another.

The lost toggle comes from `slideHorizontally` calling `setPanelPosition`, which puts the toggle 10 right of and 10 above the panel's corner. That is the right place for a shown bar only. With a canvas 800 high, a hidden panel rests at y = 800, so the toggle is sent to y = 810, above the top edge, and the user has nothing left to press. The new code sets the start x of both widgets and leaves each at its own height, so the hidden toggle stays at 770. For a settled shown bar the result is the same as today.

That fault shows why the resting heights should be written down once. The offsets 10 and 30 are repeated in `createBar`, `attachBar`, `hideBar` and `cancelSideSlide`, and `showBar` has its own version too. I put both heights behind one function that takes the shown state, the canvas height and the panel height. `showBar` goes on passing `barHeight()`, while `attachBar` and `cancelSideSlide` go on passing the panel's actual height, so the resting numbers do not change.

Starting a slide is also the same job three times: one tween on the panel with the bar as callback, and one on the toggle with none. I make that a single helper as well, and it is where an earlier slide along the same axis is stopped. `setPanelPosition` keeps its behaviour, since it is public and a caller may rely on the toggle following the corner.

`cancelSideSlide` needs one more correction. It removes every tween, clears both flags and deliberately leaves `_shown` at its settled value, so a vertical slide that was under way is undone. The branding items, however, were already told to move when that slide began. With a bar height of 120, a `hideBar` during a sideways slide sends the items up by 120; the cancel brings the bar back but not the items, and the next `hideBar` sends them up by another 120. The new code moves them back by the bar height in the cancel, so the net movement is 0.

I considered letting the vertical slide run on after a cancel instead. The selective stop would allow it, and it would respect the user's press. But the present comment states that the vertical slide is cut off and that `_shown` keeps its value, and the manager calls `cancelSideSlide` when it wants the list bar back in place at once. Keeping that contract and correcting the branding is the smaller change for callers.

One remaining combination is a sideways slide that ends off the canvas while a vertical slide still runs, for example when `hideBar` comes late in the sideways slide. The bar is then detached at the sideways end, as it is today, and the vertical slide settles `_shown` and the toggle text when its own tween ends. A later attach reads `_shown` and places the panel and toggle to match.

Tests should drive the animator through both durations. One should start a sideways slide to 0, hide the bar at once, step 0.4 seconds and check that the bar is hidden but attached and still sliding, then step to the end and check that it remains attached at x = 0. Others should check that a repeated sideways slide leaves `isShown` alone, that a hidden bar's toggle stays 30 below the canvas top during a sideways slide, and that the branding offset after a cancel equals the one before the interrupted vertical slide. A single step long enough to end both slides should give the same final state as many small ones.

@@ -4,8 +4,9 @@
  * hideBar and slideHorizontally start animations with this object as the panel's callback, and
  * animationFinished then settles the state. Three flags track progress: _slidingVertically for an
  * up or down slide, _sliding for a sideways one, and _shown for the settled vertical state, which
- * flips only when an up or down slide ends. anchorPanel runs again after each attach and each
- * finished slide.
+ * flips only when an up or down slide ends. The two kinds of slide may overlap: each is settled
+ * when the animator has no running tween left for its own property. anchorPanel runs again after
+ * each attach and each finished slide.
  */
 #include "narratives/NarrativeBarBase.h"
 
@@ -15,9 +16,71 @@
 #include "widgets/WidgetEvent.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using osgNewWidget::Widget;
+
+namespace
+{
+// The shown bar's toggle lies this far right of and above the panel's bottom left corner.
+constexpr float kToggleInset = 10.f;
+// The hidden bar's toggle stands this far below the canvas top.
+constexpr float kHiddenToggleDrop = 30.f;
+
+/** The heights at which the panel and its toggle rest while no slide up or down runs. */
+struct RestingPlace
+{
+    float panelY;
+    float toggleY;
+};
+
+RestingPlace restingPlace(bool shown, float canvasHeight, float panelHeight)
+{
+    if (!shown) return {canvasHeight, canvasHeight - kHiddenToggleDrop};
+    const float panelY = canvasHeight - panelHeight;
+    return {panelY, panelY + kToggleInset};
+}
+
+const char* toggleText(bool shown) { return shown ? "^" : "v"; }
+
+/** Whether a tween of `property` on `widget` still has time left. A tween that reports its end
+    may still be listed, but its elapsed time has then reached its end. */
+bool tweenRuns(const Widget* widget, int property)
+{
+    for (const auto& a : osgNewWidget::WidgetAnimator::instance()->getAnimations())
+        if (a.widget.get() == widget && a.property == property && a.elapsed < a.end) return true;
+    return false;
+}
+
+/** Stops the tweens of `property` on `widget`. The animator can only remove all tweens of a
+    widget, so the running ones of other properties are added again with the time they had left. */
+void stopTweens(Widget* widget, int property)
+{
+    if (!tweenRuns(widget, property)) return;
+    osgNewWidget::WidgetAnimator* animator = osgNewWidget::WidgetAnimator::instance();
+    std::vector<osgNewWidget::WidgetAnimator::WidgetAnimation> kept;
+    for (const auto& a : animator->getAnimations())
+        if (a.widget.get() == widget && a.property != property && a.elapsed < a.end) kept.push_back(a);
+    animator->removeAnimations(widget);
+    for (const auto& a : kept)
+        animator->addAnimation(widget, a.property, std::max(0.f, a.start - a.elapsed), a.end - a.elapsed, a.to,
+                               a.callback);
+}
+
+/** Slides panel and toggle along one axis, in place of a slide that already runs along it. Only
+    the panel's tween names the bar as callback, so the bar is told once per slide. */
+void startSlide(Widget* panel, Widget* toggle, int property, float seconds, float panelTo, float toggleTo,
+                osgNewWidget::IWidgetAnimationCallback* bar)
+{
+    stopTweens(panel, property);
+    stopTweens(toggle, property);
+    osgNewWidget::WidgetAnimator* animator = osgNewWidget::WidgetAnimator::instance();
+    animator->addAnimation(panel, property, 0.f, seconds, panelTo, bar);
+    animator->addAnimation(toggle, property, 0.f, seconds, toggleTo, nullptr);
+}
+} // namespace
 
 NarrativeBarBase::NarrativeBarBase(NarrativeManager* manager) : _manager(manager) {}
 
@@ -70,8 +133,9 @@
     _panel->setSize(osg::Vec2f(W, h));
     // y grows upward: with H = 800 and h = 100 the shown panel sits at y = 700, and the hidden one
     // at y = 800, just past the top edge.
-    _panel->setPosition(osg::Vec2f(0.f, H - h));
-    _toggle = makeButton("^", osg::Vec2f(10.f, H - h + 10.f), osg::Vec2f(15.f, 15.f));
+    const RestingPlace place = restingPlace(true, H, h);
+    _panel->setPosition(osg::Vec2f(0.f, place.panelY));
+    _toggle = makeButton(toggleText(true), osg::Vec2f(kToggleInset, place.toggleY), osg::Vec2f(15.f, 15.f));
     // The strip leaves 180 on the left for the buttons, 30 on the right and 5 above and below; its
     // LR anchor lets it stretch with the panel.
     _strip = new PRMulti(osg::Vec2f(W - 210.f, h - 10.f));
@@ -96,15 +160,14 @@
     const float W = ui->getSize().x(), H = ui->getSize().y();
     // A bar attached while it counts as slid up is placed slid up, so that the screen, the
     // toggle and the visibility the bar reports agree.
-    const float panelY = _shown ? H - _panel->getSize().y() : H;
+    const RestingPlace place = restingPlace(_shown, H, _panel->getSize().y());
     _panel->setSize(osg::Vec2f(W, _panel->getSize().y()));
-    _panel->setPosition(osg::Vec2f(_panel->getPosition().x(), panelY));
+    _panel->setPosition(osg::Vec2f(_panel->getPosition().x(), place.panelY));
     ui->addWidget(_panel.get());
-    // A hidden bar's toggle sits 30 below the canvas top (H - 30), the same place hideBar slides
-    // it to, and shows "v".
-    _toggle->setPosition(_shown ? _panel->getPosition() + osg::Vec2f(10.f, 10.f)
-                                : osg::Vec2f(_panel->getPosition().x() + 10.f, H - 30.f));
-    _toggle->setText(_shown ? "^" : "v");
+    // A hidden bar's toggle sits below the canvas top, the same place hideBar slides it to, and
+    // shows "v".
+    _toggle->setPosition(osg::Vec2f(_panel->getPosition().x() + kToggleInset, place.toggleY));
+    _toggle->setText(toggleText(_shown));
     ui->addWidget(_toggle.get());
     // Raising the toggle's z offset keeps it drawn above the panel it lies over.
     _toggle->setZOffset(_toggle->getZOffset() + 1);
@@ -139,7 +202,7 @@
     _panel->setPosition(position);
     // The toggle keeps its 10, 10 offset from the panel's corner, the same offset the shown layout
     // uses.
-    _toggle->setPosition(position + osg::Vec2f(10.f, 10.f));
+    _toggle->setPosition(position + osg::Vec2f(kToggleInset, kToggleInset));
 }
 
 void NarrativeBarBase::showBar()
@@ -147,13 +210,10 @@
     // Refusing while a vertical slide runs keeps _shown from flipping twice for one toggle. A
     // sideways slide does not block this.
     if (_shown || _slidingVertically || !_panel.valid()) return;
-    const float H = uiSize().y(), h = barHeight();
+    const float h = barHeight();
+    const RestingPlace place = restingPlace(true, uiSize().y(), h);
     _slidingVertically = true;
-    osgNewWidget::WidgetAnimator* animator = osgNewWidget::WidgetAnimator::instance();
-    // Only the panel's animation names this bar as callback, so animationFinished settles each
-    // vertical slide once.
-    animator->addAnimation(_panel.get(), osgNewWidget::PROP_Y, 0.f, kVerticalSlide, H - h, this);
-    animator->addAnimation(_toggle.get(), osgNewWidget::PROP_Y, 0.f, kVerticalSlide, H - h + 10.f, nullptr);
+    startSlide(_panel.get(), _toggle.get(), osgNewWidget::PROP_Y, kVerticalSlide, place.panelY, place.toggleY, this);
     // The branding's top items move down by the bar height as the bar comes in, and hideBar moves
     // them back up.
     if (BrandingManager::instance) BrandingManager::instance->slideTopItemsDown(h);
@@ -162,12 +222,11 @@
 void NarrativeBarBase::hideBar()
 {
     if (!_shown || _slidingVertically || !_panel.valid()) return;
-    const float H = uiSize().y();
+    const float h = barHeight();
+    const RestingPlace place = restingPlace(false, uiSize().y(), h);
     _slidingVertically = true;
-    osgNewWidget::WidgetAnimator* animator = osgNewWidget::WidgetAnimator::instance();
-    animator->addAnimation(_panel.get(), osgNewWidget::PROP_Y, 0.f, kVerticalSlide, H, this);
-    animator->addAnimation(_toggle.get(), osgNewWidget::PROP_Y, 0.f, kVerticalSlide, H - 30.f, nullptr);
-    if (BrandingManager::instance) BrandingManager::instance->slideTopItemsUp(barHeight());
+    startSlide(_panel.get(), _toggle.get(), osgNewWidget::PROP_Y, kVerticalSlide, place.panelY, place.toggleY, this);
+    if (BrandingManager::instance) BrandingManager::instance->slideTopItemsUp(h);
 }
 
 void NarrativeBarBase::showToggle()
@@ -182,12 +241,12 @@
 
 void NarrativeBarBase::slideHorizontally(float from, float to)
 {
-    // Setting _sliding here sends the panel's next animationFinished to the sideways branch.
     _sliding = true;
-    setPanelPosition(osg::Vec2f(from, _panel->getPosition().y()));
-    osgNewWidget::WidgetAnimator* animator = osgNewWidget::WidgetAnimator::instance();
-    animator->addAnimation(_panel.get(), osgNewWidget::PROP_X, 0.f, kHorizontalSlide, to, this);
-    animator->addAnimation(_toggle.get(), osgNewWidget::PROP_X, 0.f, kHorizontalSlide, to + 10.f, nullptr);
+    // Panel and toggle each keep their own height: a hidden bar's toggle stays in view below the
+    // canvas top, and a slide up or down that is under way goes on undisturbed.
+    _panel->setPosition(osg::Vec2f(from, _panel->getPosition().y()));
+    _toggle->setPosition(osg::Vec2f(from + kToggleInset, _toggle->getPosition().y()));
+    startSlide(_panel.get(), _toggle.get(), osgNewWidget::PROP_X, kHorizontalSlide, to, to + kToggleInset, this);
 }
 
 void NarrativeBarBase::cancelSideSlide()
@@ -196,13 +255,22 @@
     osgNewWidget::WidgetAnimator* animator = osgNewWidget::WidgetAnimator::instance();
     animator->removeAnimations(_panel.get());
     animator->removeAnimations(_toggle.get());
+    // A vertical slide that is cut off has already sent the branding's top items on their way, so
+    // they are sent back: down again under a bar that was leaving, up again for one coming in.
+    if (_slidingVertically && BrandingManager::instance)
+    {
+        if (_shown)
+            BrandingManager::instance->slideTopItemsDown(barHeight());
+        else
+            BrandingManager::instance->slideTopItemsUp(barHeight());
+    }
     _sliding = false;
-    _slidingVertically = false;
-    const float H = uiSize().y();
     // Clearing _slidingVertically as well means a vertical slide that was cut off no longer blocks
     // showBar or hideBar. _shown keeps its settled value.
-    setPanelPosition(osg::Vec2f(0.f, _shown ? H - _panel->getSize().y() : H));
-    if (!_shown) _toggle->setPosition(osg::Vec2f(10.f, H - 30.f));
+    _slidingVertically = false;
+    const RestingPlace place = restingPlace(_shown, uiSize().y(), _panel->getSize().y());
+    _panel->setPosition(osg::Vec2f(0.f, place.panelY));
+    _toggle->setPosition(osg::Vec2f(kToggleInset, place.toggleY));
     anchorPanel();
 }
 
@@ -232,7 +300,20 @@
     // The toggle's animations carry no callback, so only the end of the panel's slide settles the
     // state.
     if (widget != _panel.get()) return;
-    if (_sliding)
+    // Slides along both axes report here with the same widget, so the tweens that still run tell
+    // which slide is over. When both end in one frame, the first call settles both and the second
+    // finds nothing left to do.
+    const bool verticalEnded = _slidingVertically && !tweenRuns(widget, osgNewWidget::PROP_Y);
+    const bool sidewaysEnded = _sliding && !tweenRuns(widget, osgNewWidget::PROP_X);
+    if (!verticalEnded && !sidewaysEnded) return;
+    if (verticalEnded)
+    {
+        _slidingVertically = false;
+        // _shown flips only here, so isShown reports the old state for the whole length of a slide.
+        _shown = !_shown;
+        _toggle->setText(toggleText(_shown));
+    }
+    if (sidewaysEnded)
     {
         _sliding = false;
         const float x = _panel->getPosition().x();
@@ -240,14 +321,10 @@
         // width) detaches the bar; one ending on screen is anchored again. Example: on a canvas
         // 1280 wide, a slide to 1280 detaches and a slide to 0 stays.
         if (x < 0.f || x >= uiSize().x())
+        {
             detachBar();
-        else
-            anchorPanel();
-        return;
-    }
-    _slidingVertically = false;
-    // _shown flips only here, so isShown reports the old state for the whole length of a slide.
-    _shown = !_shown;
-    _toggle->setText(_shown ? "^" : "v");
+            return;
+        }
+    }
     anchorPanel();
 }
